Three of the LpxScaleProb tests spell out by hand how to go over the row and column scale factors. The equilibration test does it six times and needs a `2 + j` offset to find a saved column factor, while the unit matrix test and the test with elements near the ends of the double range repeat the walk with fixed counts. This hides what each test checks, and a failed comparison does not say which factor was wrong. Have these tests treat a problem's factors as one set, gathered in a single place, with every present check kept and just as strict.

The three tests ask simple questions about the same data. After a second call of `lpx_scale_prob`, are the factors the same as before? After `lpx_unscale_prob`, or for a matrix whose magnitudes are all 1, are they all 1? For extreme elements, are they all positive and finite? Each question covers the row factors from `lpx_get_rii` and the column factors from `lpx_get_sjj`, and each test writes its own loops to reach them.

The equilibration test is the most awkward. It pushes three row factors and then three column factors into `once`, reads them back with `once[i - 1]` for rows and `once[2 + j]` for columns, and then runs two more loops to compare with 1.0. The `2` in that offset is really the number of rows minus one, so it is only right for a problem with three rows. A comment is needed just to explain the layout, although the layout has nothing to do with scaling.

I want one small helper that returns the row factors in order followed by the column factors. It takes its counts from `lpx_get_num_rows` and `lpx_get_num_cols`, so the 3 x 3 and the 2 x 2 problems can share it. Both queries are declared in `ovix/lpx.h`, next to the factor getters that the tests already call, so no new include is needed. With the vector in hand, the repeat check is `factors(lp)` against `once`, and the two checks for unit factors compare with a vector of ones.

An alternative is a helper that takes an expected value and runs the `EXPECT_EQ` calls itself. That would fit the two checks for unit factors, but not the comparison with saved values or the check for positive and finite factors, and its failures would be reported at a line inside the helper. Returning the values serves all of these uses and leaves each assertion in the test it belongs to.

Take SCALE 1 in the equilibration test. Rows are divided by 1000 and 40, and column 2 gets the factor 500, which is stored in `once[4]`. Suppose a faulty second call left 1000 there. Today the loop over `j` fails once, showing 1000 against 500 but not the value of `j`. With the vectors compared whole, the same fault gives one failure that prints both six-element vectors, so the fifth element, column 2 after three rows, stands out. With correct factors both forms pass.

The strictness stays the same. Comparing two `std::vector<double>` objects uses `==` on the elements, which is what `EXPECT_EQ` does on two doubles, so the repeat check stays exact and a NaN still fails. The vectors must also agree in length: the unit vector has 6 elements for the 3 x 3 problem and 4 for the 2 x 2 one. The comment that says why the comparison is exact still applies and stays, while the explanation of the offset goes away with the offset.

The test near the ends of the double range has no single expected value, so it keeps `EXPECT_GT` and `std::isfinite` and loops over the returned vector. For the pair 1e200 and 1e250 it still examines four factors, but now both rows come before both columns instead of alternating. That only affects the order in which several failures would appear. The `SCOPED_TRACE` message still identifies the elements and the SCALE value.

A loop over a returned vector would pass silently if the vector were empty, so the helper has to be pinned down somewhere. The comparisons with 6 and 4 ones do that, because a missing row or column factor changes the length and fails them. I leave single-factor checks such as the one on `lpx_get_rii(lp, 3)` as they are, since they are about one particular row and read well. The library itself needs no change, as this only concerns how the tests read its results.

@@ -44,6 +44,15 @@
     return big;
 }
 
+// All scale factors of the problem: those of the rows in order, then those of the columns.
+std::vector<double> factors(LPX *lp) {
+    std::vector<double> f;
+    int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
+    for (int i = 1; i <= m; i++) f.push_back(lpx_get_rii(lp, i));
+    for (int j = 1; j <= n; j++) f.push_back(lpx_get_sjj(lp, j));
+    return f;
+}
+
 // Columns must reach 1 exactly while rows only have to stay at or below it. Dividing rows by their
 // largest elements, 1000 and 40, leaves column 2 with a largest value of 0.002; its factor of 500
 // then lifts that to 1 without pushing any row above 1.
@@ -59,19 +68,13 @@
         // Checked before the second scaling call below, which would add to the captured lines when
         // SCALE is 3.
         EXPECT_EQ(cap.lines.size(), scale == 3 ? 2u : 0u);
-        // Each call starts from 1, so a second call gives the same factors.
-        std::vector<double> once;
-        // Row factors land in once[0..2] and column factors in once[3..5], hence the 2 + j offset
-        // below. The comparison is exact, as a repeated computation from the same start must not
-        // drift.
-        for (int i = 1; i <= 3; i++) once.push_back(lpx_get_rii(lp, i));
-        for (int j = 1; j <= 3; j++) once.push_back(lpx_get_sjj(lp, j));
-        lpx_scale_prob(lp);
-        for (int i = 1; i <= 3; i++) EXPECT_EQ(lpx_get_rii(lp, i), once[i - 1]);
-        for (int j = 1; j <= 3; j++) EXPECT_EQ(lpx_get_sjj(lp, j), once[2 + j]);
+        // Each call starts from 1, so a second call gives the same factors. The comparison is
+        // exact, as a repeated computation from the same start must not drift.
+        std::vector<double> once = factors(lp);
+        lpx_scale_prob(lp);
+        EXPECT_EQ(factors(lp), once);
         lpx_unscale_prob(lp);
-        for (int i = 1; i <= 3; i++) EXPECT_EQ(lpx_get_rii(lp, i), 1.0);
-        for (int j = 1; j <= 3; j++) EXPECT_EQ(lpx_get_sjj(lp, j), 1.0);
+        EXPECT_EQ(factors(lp), std::vector<double>(6, 1.0));
         lpx_delete_prob(lp);
     }
 }
@@ -107,10 +110,7 @@
         if (scale >= 2)
             expect = {"gm_scal: max / min = 1.000e+00", "gm_scal: max / min = 1.000e+00"};
         EXPECT_EQ(cap.lines, expect);
-        for (int k = 1; k <= 2; k++) {
-            EXPECT_EQ(lpx_get_rii(lp, k), 1.0);
-            EXPECT_EQ(lpx_get_sjj(lp, k), 1.0);
-        }
+        EXPECT_EQ(factors(lp), std::vector<double>(4, 1.0));
         lpx_delete_prob(lp);
     }
 }
@@ -182,11 +182,9 @@
             lpx_set_int_parm(lp, LPX_K_SCALE, scale);
             Capture cap;
             lpx_scale_prob(lp);
-            for (int k = 1; k <= 2; k++) {
-                for (double f : {lpx_get_rii(lp, k), lpx_get_sjj(lp, k)}) {
-                    EXPECT_GT(f, 0.0);
-                    EXPECT_TRUE(std::isfinite(f));
-                }
+            for (double f : factors(lp)) {
+                EXPECT_GT(f, 0.0);
+                EXPECT_TRUE(std::isfinite(f));
             }
             lpx_delete_prob(lp);
         }
